The simulator's command line and script messages keep the same names in more than one place. An option that takes a value has to appear both in a list of known options and in a long chain of branches. If the list entry is missing, the option is reported as unknown; if the branch is missing, its value silently becomes the working directory. The unknown-key message has already drifted: it leaves out R, which is accepted. Option parsing should take each option's name from one place, and the key and pad messages should list exactly the names accepted. Other results and messages must stay the same.

ParseSimArgs currently recognises an option with a value in two steps. It first compares `arg` with eighteen names to compute `takes_value`, and then runs a chain of `else if` branches that compares `arg` with most of those names again to decide what to store. The two lists are written by hand, and nothing but a comment connects them.

The two possible mistakes fail differently, and one of them is nasty. A branch without a list entry produces "unknown option", which the author notices at once. A list entry without a branch compiles, and every run accepts it. Its value falls through to the final `else`, which assigns `config.workdir`. Suppose someone adds `--font` to the list and forgets the branch. Then `--font a.ttf` sets `workdir` to "a.ttf", and the simulator would probably fail later with a message about a directory that nobody asked for.

The script messages have the same weakness, and there it has already caused an error. `kOverlayKeys` carries a comment saying that ParseKeyScript lists its names by hand and has to be kept in step. The table ends with `{"R", 19}`, but the message stops at Backspace. Anyone who mistypes a key is therefore told that R is not among the choices, although it is. The pad message also spells out its ten button names by hand. It is still correct, but only because nobody has changed the buttons.

I want one row per option that names it and says how its value is read. For options with a value, the row holds the name and a function pointer of type `ValueReader`. The lookup in `kValueOptions` then answers both questions at once: whether the option exists, and what to do with its value. The half-finished state that feeds `workdir` can no longer arise by accident, because `--workdir` becomes an ordinary row with a reader of its own and there is no final `else`.

A smaller repair would be to keep the chain and turn its last `else` into an explicit test for `--workdir`, followed by an internal error. That would catch the silent case, but both lists would remain and each option would still be written twice. Another route is a table with a kind enumeration and a `switch`. That moves the second list into the `switch` and needs unused fields for rows of other kinds. Function pointers avoid both problems.

Most of the chain is repetition that differs only in the SimConfig member being filled. `--frames`, `--digest-every` and `--dump-every` share a range and a wording, `--bot-weapon` and `--bot-feed` share another, and nine options simply store a path. I make the readers templates over a pointer to member, so a row such as `ReadFrameCount<&SimConfig::dump_every>` says everything about the option. `--window`, `--shot` and `--bot` do something of their own and get plain functions.

The switches get a second, simpler table of names and bool members. `--realtime` is the one that needs care, because today it sets both `realtime` and `timing`. I give each row an optional `implied` member for this. Setting `timing` after the loop instead would differ in one corner: when a later argument is bad, the config left behind would have `realtime` without `timing`. With `implied`, both are set at the moment the option is read, as they are now.

`--focus` stays where it is. It takes two arguments, and its message covers a missing argument as well as a bad one, so the shared "needs a value" path would change what the user reads. Its name is compared in a single place, so it does not have the problem I am solving. Widening every reader to accept a variable number of arguments for the sake of one option would make the other rows harder to read.

The error texts have to survive exactly. Every numeric, weapon, window and shot message has the shape of the option, " wants ", a description, and ", not '" followed by the value and a quote. One helper, `Refuse`, builds that shape and returns false, so a reader can be written as a parse or a refusal. For `--frames 0`, both the present branch and the new reader give "--frames wants a whole number 1..100000000, not '0'". An empty path still gives, for example, "--keys needs a non-empty path", because `ReadPath` makes that check itself.

The order of the checks matters too. An unknown name must be refused before the code asks whether a value follows, so that a lone `--bogus` is reported as unknown and not as lacking a value. The lookup sits where `takes_value` was computed, ahead of the end-of-argv test, so this is kept. The value is still taken as it stands, and the bot flag is still raised only after its seed has parsed, which keeps a refused `--bot` from leaving a bot switched on.

For the key message I build the list from the tables. `KeyNames` joins `kNamedKeys` and then `kOverlayKeys` with blanks. The first table holds Escape Z X C Space Up Down Left Right in that order, so the text up to Backspace is unchanged. For the script line `10 20 Q`, the message now ends its names with "Pause Return Backspace, or a code 0..255)". Afterwards it ends them with "Pause Return Backspace R, or a code 0..255)". This is the one difference in text that a user can notice.

The pad message gets the same treatment through `PadButtonNames`, which joins `sdl_kit::kPadButtonNames`. That array reads a, b, x, y, back, start, up, down, left, right, so the result is the same string as the present literal. The stick part of the message keeps its own wording, since lx and ly are not buttons. Both lists are built only when an item is refused, so valid scripts pay nothing for them.

No caller has to change. The program's main function switches on the outcome of ParseSimArgs, and the run code returns `kExitBadUsage` when a script fails to load. Both keep the same signatures and results. The usage text remains a hand-laid string, because its grouping and line breaks are written for readers. I say so in the comment above it, so that whoever adds a row knows to describe the option there as well.

Tests should pin the places where a table row could be wrong without failing to compile. The first is that each path option fills its own member and leaves `workdir` empty, since a swapped member pointer has the right type. Others worth having are that `--realtime` alone sets `timing`, that `--bot 0` sets `bot`, and that an unknown option at the end of the line is called unknown. For scripts, a bad key should produce a message containing R, and a bad pad item should still list the ten buttons.

@@ -13,6 +13,9 @@
 // one item word is understood. Every span is either about whole frames (tick_first 0) or about
 // ticks of one frame, and the per-frame and per-tick queries each pass over the other kind.
 // Failures come back as a result plus a message in `error`.
+// The options are rows of kFlagOptions and kValueOptions, apart from --help and --focus, which
+// ParseSimArgs reads itself. The usage text is laid out by hand, so a new row is described there
+// as well.
 const char* const kSimUsage =
     "usage: blazewick-sim [--seed N] [--frames N] [--keys FILE] [--dump FILE] [--dump-every K]\n"
     "                     [--dump-keys] [--shot FRAME[.TICK]:PATH.png]... [--workdir DIR]\n"
@@ -102,6 +105,130 @@
            ParseInt(token.substr(dot + 1), 1, kMaxSimFrames, tick);
 }
 
+// Reads the value of one option: stores it in `config`, or sets `error` and returns false. `option`
+// is the option's name, for the message.
+using ValueReader = bool (*)(std::string_view option, std::string_view value, SimConfig& config,
+                             std::string& error);
+
+// Sets the message "OPTION wants WANTS, not 'VALUE'". Always false, so a reader can return it.
+bool Refuse(std::string_view option, const std::string& wants, std::string_view value, std::string& error) {
+    error = std::string(option) + " wants " + wants + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+template <std::uint64_t SimConfig::*Seed>
+bool ReadSeed(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    return ParseUnsigned(value, UINT64_MAX, config.*Seed) ||
+           Refuse(option, "a whole number 0.." + std::to_string(UINT64_MAX), value, error);
+}
+
+bool ReadBot(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    if (!ReadSeed<&SimConfig::bot_seed>(option, value, config, error)) return false;
+    // A separate flag is needed because 0 is a valid seed and cannot stand for no bot.
+    config.bot = true;
+    return true;
+}
+
+template <int SimConfig::*Count>
+bool ReadFrameCount(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    return ParseInt(value, 1, kMaxSimFrames, config.*Count) ||
+           Refuse(option, "a whole number 1.." + std::to_string(kMaxSimFrames), value, error);
+}
+
+// Values start at 0, so the default of -1 still means that the option was not given; ParseSimArgs
+// relies on this when it checks that only one of the weapon options is used.
+template <int SimConfig::*Weapon>
+bool ReadWeapon(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    return ParseInt(value, 0, 2, config.*Weapon) ||
+           Refuse(option, "0 (straight), 1 (spread) or 2 (homing)", value, error);
+}
+
+// Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x600x2" fails because
+// "600x2" is not a number.
+bool ReadWindow(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos ||
+        !ParseInt(value.substr(0, x), 1, kMaxSimWindowSide, config.window_width) ||
+        !ParseInt(value.substr(x + 1), 1, kMaxSimWindowSide, config.window_height))
+        return Refuse(option, "WxH, each 1.." + std::to_string(kMaxSimWindowSide), value, error);
+    return true;
+}
+
+// Only the first colon separates, so the path may contain more of them. "120.3:out:a.png" is tick 3
+// of frame 120, written to "out:a.png".
+bool ReadShot(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    const std::size_t colon = value.find(':');
+    SimShot shot{};
+    if (colon == std::string_view::npos || colon + 1 >= value.size() ||
+        !ParseSpanTime(value.substr(0, colon), shot.frame, shot.tick))
+        return Refuse(option,
+                      "FRAME:PATH.png or FRAME.TICK:PATH.png with FRAME 1.." + std::to_string(kMaxSimFrames),
+                      value, error);
+    shot.path = std::string(value.substr(colon + 1));
+    config.shots.push_back(shot);
+    return true;
+}
+
+// An empty path in SimConfig means that the option was not given, so an empty argument cannot be
+// let through.
+template <std::string SimConfig::*Path>
+bool ReadPath(std::string_view option, std::string_view value, SimConfig& config, std::string& error) {
+    if (value.empty()) {
+        error = std::string(option) + " needs a non-empty path";
+        return false;
+    }
+    config.*Path = value;
+    return true;
+}
+
+// Options that stand alone and switch something on.
+struct FlagOption {
+    std::string_view name;
+    bool SimConfig::*target;
+    bool SimConfig::*implied = nullptr;  // switched on along with `target`
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--dump-keys", &SimConfig::dump_keys},
+    {"--no-render", &SimConfig::no_render},
+    {"--soak", &SimConfig::soak},
+    {"--realtime", &SimConfig::realtime, &SimConfig::timing},
+    {"--timing", &SimConfig::timing},
+};
+
+// Options followed by one value. A row is all that makes an option known.
+struct ValueOption {
+    std::string_view name;
+    ValueReader read;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", ReadSeed<&SimConfig::seed>},
+    {"--frames", ReadFrameCount<&SimConfig::frames>},
+    {"--bot", ReadBot},
+    {"--bot-weapon", ReadWeapon<&SimConfig::bot_weapon>},
+    {"--bot-feed", ReadWeapon<&SimConfig::bot_feed>},
+    {"--digest-every", ReadFrameCount<&SimConfig::digest_every>},
+    {"--dump-every", ReadFrameCount<&SimConfig::dump_every>},
+    {"--window", ReadWindow},
+    {"--shot", ReadShot},
+    {"--keys", ReadPath<&SimConfig::keys_path>},
+    {"--pad", ReadPath<&SimConfig::pad_path>},
+    {"--dump", ReadPath<&SimConfig::dump_path>},
+    {"--digests", ReadPath<&SimConfig::digests_path>},
+    {"--expect-digests", ReadPath<&SimConfig::expect_path>},
+    {"--settings", ReadPath<&SimConfig::settings_path>},
+    {"--record", ReadPath<&SimConfig::record_path>},
+    {"--replay", ReadPath<&SimConfig::replay_path>},
+    {"--workdir", ReadPath<&SimConfig::workdir>},
+};
+
+// The row of `options` called `name`, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first bad one or at a help option, with
@@ -113,8 +240,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
-        if (arg == "--dump-keys") {
-            config.dump_keys = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            config.*(flag->target) = true;
+            if (flag->implied != nullptr) config.*(flag->implied) = true;
             continue;
         }
         if (arg == "--focus") {
@@ -137,23 +265,8 @@
             i += 2;
             continue;
         }
-        if (arg == "--no-render" || arg == "--soak" || arg == "--realtime" || arg == "--timing") {
-            if (arg == "--no-render") config.no_render = true;
-            if (arg == "--soak") config.soak = true;
-            if (arg == "--realtime") config.realtime = config.timing = true;
-            if (arg == "--timing") config.timing = true;
-            continue;
-        }
-        // An option with a value must be listed here as well as have a branch below. Without the
-        // entry it is reported as unknown; without a branch its value would end up in workdir.
-        const bool takes_value = arg == "--seed" || arg == "--frames" || arg == "--keys" ||
-                                 arg == "--dump" || arg == "--dump-every" || arg == "--shot" ||
-                                 arg == "--workdir" || arg == "--bot" || arg == "--bot-weapon" ||
-                                 arg == "--bot-feed" || arg == "--pad" || arg == "--window" ||
-                                 arg == "--digests" || arg == "--settings" ||
-                                 arg == "--expect-digests" || arg == "--digest-every" ||
-                                 arg == "--record" || arg == "--replay";
-        if (!takes_value) {
+        const ValueOption* option = FindOption(kValueOptions, arg);
+        if (option == nullptr) {
             error = "unknown option '" + std::string(arg) + "'";
             return ParseOutcome::Bad;
         }
@@ -164,101 +277,7 @@
         // The next argument is taken as it stands, even if it begins with a dash: "--keys --soak"
         // names a key file called "--soak".
         const std::string_view value = argv[++i];
-        if (arg == "--seed") {
-            if (!ParseUnsigned(value, UINT64_MAX, config.seed)) {
-                error = "--seed wants a whole number 0.." + std::to_string(UINT64_MAX) + ", not '" +
-                        std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--frames") {
-            if (!ParseInt(value, 1, kMaxSimFrames, config.frames)) {
-                error = "--frames wants a whole number 1.." + std::to_string(kMaxSimFrames) + ", not '" +
-                        std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--bot") {
-            if (!ParseUnsigned(value, UINT64_MAX, config.bot_seed)) {
-                error = "--bot wants a whole number 0.." + std::to_string(UINT64_MAX) + ", not '" +
-                        std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-            // A separate flag is needed because 0 is a valid seed and cannot stand for no bot.
-            config.bot = true;
-        } else if (arg == "--bot-weapon") {
-            // Values start at 0, so the default of -1 still means that the option was not given;
-            // the check after the loop relies on this.
-            if (!ParseInt(value, 0, 2, config.bot_weapon)) {
-                error = "--bot-weapon wants 0 (straight), 1 (spread) or 2 (homing), not '" +
-                        std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--bot-feed") {
-            if (!ParseInt(value, 0, 2, config.bot_feed)) {
-                error = "--bot-feed wants 0 (straight), 1 (spread) or 2 (homing), not '" +
-                        std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--digest-every") {
-            if (!ParseInt(value, 1, kMaxSimFrames, config.digest_every)) {
-                error = "--digest-every wants a whole number 1.." + std::to_string(kMaxSimFrames) +
-                        ", not '" + std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--dump-every") {
-            if (!ParseInt(value, 1, kMaxSimFrames, config.dump_every)) {
-                error = "--dump-every wants a whole number 1.." + std::to_string(kMaxSimFrames) +
-                        ", not '" + std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--window") {
-            // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x600x2"
-            // fails because "600x2" is not a number.
-            const std::size_t x = value.find('x');
-            if (x == std::string_view::npos ||
-                !ParseInt(value.substr(0, x), 1, kMaxSimWindowSide, config.window_width) ||
-                !ParseInt(value.substr(x + 1), 1, kMaxSimWindowSide, config.window_height)) {
-                error = "--window wants WxH, each 1.." + std::to_string(kMaxSimWindowSide) + ", not '" +
-                        std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-        } else if (arg == "--shot") {
-            // Only the first colon separates, so the path may contain more of them.
-            // "120.3:out:a.png" is tick 3 of frame 120, written to "out:a.png".
-            const std::size_t colon = value.find(':');
-            SimShot shot{};
-            if (colon == std::string_view::npos || colon + 1 >= value.size() ||
-                !ParseSpanTime(value.substr(0, colon), shot.frame, shot.tick)) {
-                error = "--shot wants FRAME:PATH.png or FRAME.TICK:PATH.png with FRAME 1.." +
-                        std::to_string(kMaxSimFrames) + ", not '" + std::string(value) + "'";
-                return ParseOutcome::Bad;
-            }
-            shot.path = std::string(value.substr(colon + 1));
-            config.shots.push_back(shot);
-        } else if (value.empty()) {
-            // All options from here on take paths. An empty path in SimConfig means that the
-            // option was not given, so an empty argument cannot be let through.
-            error = std::string(arg) + " needs a non-empty path";
-            return ParseOutcome::Bad;
-        } else if (arg == "--keys") {
-            config.keys_path = value;
-        } else if (arg == "--pad") {
-            config.pad_path = value;
-        } else if (arg == "--dump") {
-            config.dump_path = value;
-        } else if (arg == "--digests") {
-            config.digests_path = value;
-        } else if (arg == "--expect-digests") {
-            config.expect_path = value;
-        } else if (arg == "--settings") {
-            config.settings_path = value;
-        } else if (arg == "--record") {
-            config.record_path = value;
-        } else if (arg == "--replay") {
-            config.replay_path = value;
-        } else {
-            // Only --workdir is left at this point.
-            config.workdir = value;
-        }
+        if (!option->read(arg, value, config, error)) return ParseOutcome::Bad;
     }
     // The checks that involve several options wait until the loop is over, so the order of the
     // arguments does not matter.
@@ -289,14 +308,27 @@
 
 // Keys the overlay reads beyond the game's, by their codes.
 constexpr struct {
-    // Codes index the 256-entry key arrays, so they must stay within 0..255. The message in
-    // ParseKeyScript lists these names by hand and has to be kept in step.
+    // Codes index the 256-entry key arrays, so they must stay within 0..255.
     const char* name;
     int code;
 } kOverlayKeys[] = {
     {"F1", 59}, {"F11", 87}, {"P", 25}, {"Pause", 197}, {"Return", 28}, {"Backspace", 14},
     {"R", 19},
 };
+
+// Adds `name` to a list of names separated by blanks.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// Every key name a script may use, for the message about an unknown one.
+std::string KeyNames() {
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) AppendName(names, key.name);
+    for (const auto& key : kOverlayKeys) AppendName(names, key.name);
+    return names;
+}
 
 // Whether any span of `frame`'s ticks reaches `tick`, the span holding its item there.
 template <typename Span, typename OnSpan>
@@ -433,8 +465,7 @@
         const int code = KeyCodeFromToken(word);
         if (code < 0) {
             why = "unknown key '" + std::string(word) +
-                  "' (a name: Escape Z X C Space Up Down Left Right F1 F11 P Pause Return Backspace, "
-                  "or a code 0..255)";
+                  "' (a name: " + KeyNames() + ", or a code 0..255)";
             return false;
         }
         // The key code sits between the frames and the ticks here, an order that differs from
@@ -463,6 +494,13 @@
 // for the message in ParsePadScript.
 constexpr int kStickMin = -32768;
 constexpr int kStickMax = 32767;
+
+// Every button name a pad file may use, for the message about an unknown item.
+std::string PadButtonNames() {
+    std::string names;
+    for (const char* name : sdl_kit::kPadButtonNames) AppendName(names, name);
+    return names;
+}
 
 // One pad item: a button name, or lx=VALUE / ly=VALUE.
 bool ParsePadItem(std::string_view token, PadSpan& span) {
@@ -513,7 +551,7 @@
         PadSpan span{at.first, at.last, -1, 0, 0, at.tick_first, at.tick_last};
         if (!ParsePadItem(word, span)) {
             why = "unknown pad item '" + std::string(word) +
-                  "' (a b x y back start up down left right, or lx=VALUE / ly=VALUE with VALUE " +
+                  "' (" + PadButtonNames() + ", or lx=VALUE / ly=VALUE with VALUE " +
                   std::to_string(kStickMin) + ".." + std::to_string(kStickMax) + ")";
             return false;
         }
